The certificate table sizes its columns by the number of bytes in each cell. A path or name with non-ASCII text takes more bytes than it occupies on a terminal, so one accented or East Asian cell makes its column wider than the widest text in it. With combining accents the later columns of that row can also shift out of line. Please size and pad the columns by what a terminal displays, so that they stay aligned and two spaces apart for such text too. Tables with only ASCII cells must come out exactly as today.

RenderTable first collects all cells as strings, then takes a width per column, and then pads each cell except the last of a line to that width. The width comes from `l[i].size()`, which is the number of bytes in the `std::string`. The padding comes from `fmt::format("{:<{}}  ", l[i], width[i])`. These two steps agree only as long as one byte is one column on the screen, which holds for printable ASCII and not for other text.

fmt does not fill to a width in bytes. As far as I know, it estimates displayed width for UTF-8 strings by walking the code points, and it counts East Asian characters as two. So the present code measures in one unit and pads in another. The columns usually still line up, because every line goes through the same fmt call, but the target width is too large. The header promises cells padded to the widest one and two spaces apart, and that promise is broken here.

Take a PATH column with the two cells `/srv/zürich/ca.crt` and `/srv/etcd/ca.crt`. The first is 18 columns on screen, but `ü` takes two bytes in UTF-8, so `size()` gives 19. The present code sets the width to 19, and fmt adds one space to a cell it sees as 18 wide, plus the two separating spaces. The widest cell is therefore followed by three spaces, and the shorter, 16-column cell by five.

With the new lines, `DisplayColumns` gives 18 for the first cell and 16 for the second, so the width becomes 18. The first cell is followed by two spaces and the second by four. Both end at column 20, where the next cell starts. The gap after the widest cell is again the two spaces that the table is meant to have.

The decomposed spelling is worse, because there the table really goes out of line. If the same directory name is stored as `u` followed by U+0308, the cell has 20 bytes and 19 code points, but still shows as 18 columns. The width becomes 20, and fmt, counting 19, probably adds one space and then the two separators. That row reaches column 21 while the ASCII row reaches column 22. In the new code U+0308 counts as zero columns, so both rows reach column 20.

Paths are the most likely source of such text, since they are whatever the node's file system holds. Subjects and issuers are in RFC 2253 form, and they may arrive with non-ASCII characters already escaped. That depends on how the X.509 wrapper prints names and still has to be checked. It does not affect the solution, because the measurement applies to every cell in the same way, including the header line.

The smallest alternative is to keep the fmt call and only replace `size()` with a count of code points. That would fix the `ü` example, but it would count a combining mark as one column and an East Asian character as one as well. The width and the padding would also still come from two separate estimates. I prefer one function that both steps use, so that the amount of padding is by construction the difference between two numbers of the same kind.

Another candidate is the POSIX function `wcwidth`. It depends on the process locale and needs a conversion to `wchar_t` first, so the same rows could be laid out differently on two machines. fmt has its own width calculation, but only in its `detail` namespace, which is not an interface to build on. A short table of ranges in the anonymous namespace is plain to read and gives the same result everywhere.

`kWidthRanges` holds the zero-width ranges first and the two-column ranges after them, and the first match wins. The order matters because some combining marks lie inside wide blocks: U+3099, the Japanese voicing mark, falls in 0x3040 to 0xA4CF, and U+302A falls in 0x2E80 to 0x303E. If the wide ranges came first, these marks would count as two columns. Anything that no range covers counts as one, and that includes all of ASCII. The table covers common marks rather than every one in Unicode, and its comment says so.

The decoder has to cope with bytes that are not valid UTF-8, since a file name can contain any. `DecodeFront` returns U+FFFD with a length of one byte for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Terminals commonly show a replacement character for such a byte, so one column is a sensible count. Always consuming at least one byte also guarantees that the loop in `DisplayColumns` ends.

The padding now appends `width[i] - DisplayColumns(l[i]) + kColumnGap` spaces. All of these are `size_t`, so I have to be sure that the subtraction cannot wrap around. It cannot, because `width[i]` is the maximum of the same function over the same lines, the header line included. An empty cell would simply measure zero. The last column still gets no padding, so the table adds no trailing spaces to a line.

For ASCII cells `DisplayColumns` returns exactly `size()`, because each byte below 0x80 is one code point and matches no range. The widths are then the same numbers as before, and appending spaces gives the same text as the left-aligned fmt field followed by two spaces. That matters because the unit test compares the whole output of RenderTable with an expected string. The certs command prints the table as it is returned, so nothing has to change there.

Some limits of this approach are deliberate. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals disagree about how wide such a sequence is. Control characters keep counting as one column, as their single byte does today. Treating either differently would need more than a width table, and neither is likely in a certificate path.

A test should pin down the gap itself. One case has the path `/srv/zürich/ca.crt` beside `/srv/etcd/ca.crt` and expects two and four spaces after them. A second uses the decomposed spelling and expects the same numbers, and a third uses `/srv/証明書/ca.crt`, which is also 18 columns wide although it has 21 bytes. A path with a lone 0xFF byte should count that byte as one column. The existing ASCII comparison covers the requirement that ordinary tables do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the certificates each node reported into report rows and renders them. BuildRows fixes
  * each row's status and whole days left against one now and warn_days. RenderTable, RenderJson and
- * FindingLines only read those rows, and ExitStatus reduces them to 0 or 1.
+ * FindingLines only read those rows, and ExitStatus reduces them to 0 or 1. RenderTable measures its
+ * cells in terminal columns rather than bytes, so non-ASCII text keeps the table aligned.
  */
 #include "certs/report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,100 @@
 // Division rounded toward negative infinity rather than toward zero: FloorDiv(-1, 86400) is -1
 // where -1 / 86400 is 0, so a certificate that ended a second ago shows -1 days left.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Spaces between two columns of the table.
+constexpr size_t kColumnGap = 2;
+
+// Code points first to last, each taking the given number of terminal columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The code points that do not take exactly one column: common combining marks and invisible
+// characters, then the wide East Asian and emoji blocks. The first match wins, so the marks that lie
+// inside a wide block (U+302A, U+3099) have to come before it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+// One decoded code point and the number of bytes it took.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The code point at the front of s, which must not be empty. A byte that does not start a valid UTF-8
+// sequence is taken alone, as U+FFFD.
+CodePoint DecodeFront(std::string_view s) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  char32_t least = 0;  // the smallest value this length may encode; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (s.size() < point.bytes) return kInvalid;
+  for (size_t i = 1; i < point.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+    point.value = (point.value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return kInvalid;
+  return point;
+}
+
+// The number of terminal columns s takes; for ASCII text this is its size.
+size_t DisplayColumns(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const CodePoint point = DecodeFront(s);
+    const auto* range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges), [&](const WidthRange& r) {
+      return point.value >= r.first && point.value <= r.last;
+    });
+    columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+    s.remove_prefix(point.bytes);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -81,21 +177,20 @@
                      read ? IsoUtc(*r.cert.not_after) : "-", r.days_left ? std::to_string(*r.days_left) : "-",
                      read ? (r.cert.chains_to_ca ? "yes" : "no") : "-", std::string(StatusText(r.status))});
   }
-  // The widths include the header line, so each column is at least as wide as its title.
+  // The widths are in terminal columns and include the header line, so each column is at least as
+  // wide as its title.
   std::array<size_t, 8> width{};
   for (const Line& l : lines) {
-    for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
+    for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], DisplayColumns(l[i]));
   }
   std::string out;
   for (const Line& l : lines) {
     std::string text;
     for (size_t i = 0; i < l.size(); ++i) {
-      // The last column is not padded, so no line ends in spaces.
-      if (i + 1 == l.size()) {
-        text += l[i];
-      } else {
-        text += fmt::format("{:<{}}  ", l[i], width[i]);
-      }
+      text += l[i];
+      // The last column is not padded, so no line ends in spaces. width[i] is the largest
+      // DisplayColumns of its column, so the subtraction cannot wrap.
+      if (i + 1 < l.size()) text.append(width[i] - DisplayColumns(l[i]) + kColumnGap, ' ');
     }
     out += text + "\n";
   }
